When the user goes up with the parent line and the folder directly above is gone or can no longer be entered, the pane does not move, even if a folder further up is usable. Going up should lead to the nearest folder above that can be entered, with the caret placed for the branch just left. It should fail only when none can be entered.

EnterFolder treats both directions alike. It works out a single target, which is ParentOf(location.Path) for the name ".." and the joined path for any other name, and it returns std::nullopt when CanEnter refuses that target. For a folder below the current one this is right, because the user named exactly that folder. For the parent line it is too strict: the user wants to leave, and one lost level above blocks the way out even though the levels above it may be fine. This happens when another program removes a whole branch, or when the search right on the parent is taken away while the pane stands below it.

Suppose the pane shows "/data/a/b" and "/data/a" has been removed with everything in it, while "/data" is intact. At present the target is "/data/a", CanEnter is false, and the result is none. After the change the search moves on to "/data" and returns it, with "a" as the caret name. In the ordinary case, where "/data/a" can be entered, the present code gives "/data/a" with the caret name "b", and the new code gives the same.

The program already has NearestEnterable, which the pane uses to settle on a folder it can show, so calling it on the parent is the obvious shortcut. It returns only the folder it ends on, though, and the caret needs to know which entry of that folder leads back to where the user was. Keeping BaseNameOf(location.Path) would look for "b" in the listing of "/data", where an unrelated entry could carry that name. I therefore climb in a small local helper that remembers the last folder it passed, and that folder's base name becomes the caret name. If "/data/a" still exists but cannot be searched, the caret can land on its line. If it is gone, no line matches, and because Stay is false the caret goes to the first line, as TCaretPlace already describes.

The climb has to end at the root. The helper tests the target first and gives up only when the refused target is the root, so none is still possible when not even "/" can be entered. From "/" itself, ParentOf gives "/" again, so the first test decides and the caret name is the base name of "/", exactly as now. Going down stays strict: a named folder that cannot be entered still gives none, and a successful move still has an empty caret name.

A test should pin down going up past one and past two missing levels, going up past a parent without the search right, and the ordinary single step with its caret name. It should also keep a case where a missing subfolder gives none, so that the climbing never leaks into the downward direction. The comment on EnterFolder in the header says none is returned when that folder cannot be entered. For the upward direction this becomes narrower, so the comment on the helper states the rule, and the header's wording deserves a follow-up.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace kestra {
+
+namespace {
+
+// Up from folder: to the folder above it, or when that one is gone or may
+// not be entered, to the nearest above that can. The caret goes to the
+// entry there that leads back to folder: folder itself after one step, else
+// the last folder passed over. None when not even the root can be entered.
+std::optional<TPaneMove> LeaveFolder(const std::string& folder) {
+    std::string left = folder;
+    std::string target = ParentOf(folder);
+    while (!CanEnter(target)) {
+        if (IsRoot(target)) {
+            return std::nullopt;
+        }
+        left = target;
+        target = ParentOf(target);
+    }
+    return TPaneMove{{target, TArchiverId::None, {}}, {BaseNameOf(left), false}};
+}
+
+} // namespace
 
 TLineAction LineAction(const TPaneLocation& location, const TListLine& line, bool isArchiveName) {
     if (location.ArchiveId != TArchiverId::None) {
@@ -20,13 +41,14 @@
 }
 
 std::optional<TPaneMove> EnterFolder(const TPaneLocation& location, const std::string& name) {
-    const bool up = name == ParentName;
-    const std::string target = up ? ParentOf(location.Path) : JoinPath(location.Path, name);
+    if (name == ParentName) {
+        return LeaveFolder(location.Path);
+    }
+    const std::string target = JoinPath(location.Path, name);
     if (!CanEnter(target)) {
         return std::nullopt;
     }
-    return TPaneMove{{target, TArchiverId::None, {}},
-                     {up ? BaseNameOf(location.Path) : std::string(), false}};
+    return TPaneMove{{target, TArchiverId::None, {}}, {{}, false}};
 }
 
 TPaneMove CloseArchive(const TPaneLocation& location) {
